The Cookie tests mostly try one setting at a time. They do not check what happens when setters are chained in another order or called twice, or when a forbidden byte sits between valid ones in a value, name or domain. The size limit is tried only with the default path, so it is open whether other attributes count. Please extend the tests to cover these combinations, including a `__Host-` cookie whose path is emptied or set back to "/". A builder is used in such chains, so a regression there should not pass unnoticed. Existing checks must all stay.

Cookie is a builder, so its normal use is a chain of several setters on one object. The tests I am about to extend mostly look at its pieces separately. The attribute rows set three things at most, the byte loop builds one-byte strings, and the size rows use a cookie with nothing but its default path. Each check is sound, but a fault that appears only when settings meet could get past them.

The byte loop shows this most clearly. For each `c` it builds the value, the name and the domain as `std::string(1, byte)`, and the path as a slash followed by that byte. Code that examined only the first byte of a value, or only its last, would satisfy these expectations. For `c` equal to 59, the semicolon, the value under test today is ";" and `error()` must be non-empty. The value "x;x", which is the shape a real mistake would have, is never built.

I want every byte tried in both shapes: alone, and between two letters. The expected result does not change with the shape. The letter x is allowed in a value, name, path and domain, so whether the longer text is accepted still depends on `byte` alone. The booleans `isExcluded`, `isSeparator`, `isInPath` and `isInDomain` can therefore stay as they are, with an inner loop over the two texts that uses them for both. For the semicolon, the loop then expects a problem for ";" and for "x;x", and for the paths "/;" and "/x;x".

I considered putting the byte in first and last position of a longer text as well. For the domain this raises a question that the present expectations do not answer, namely whether a leading dot or hyphen in front of letters is fine. The middle position avoids it, because "x.x" and "x-x" are ordinary domains, and it already defeats a check that looks only at one end. Since a failure could now come from either shape, the inner loop also traces the length of the text, next to the existing trace of `c`.

The second gap is the order and repetition of calls. The header describes `path`, `domain`, `maxAge` and `sameSite` as setters, and each has a single member behind it, so a later call should replace an earlier one, and the text from `attributes()` should not depend on the order of the calls. A builder that appended to a string on each call would break both properties. I want a test of its own for this, because it states a rule about the setters and not about one attribute.

The expected order has to come from what is already fixed. The header gives "Path=/; Max-Age=3600; HttpOnly" as its example of the text. The existing rows place Path before Domain, Domain before Secure, and Secure before SameSite. I can therefore chain `sameSite`, `secure`, `domain` and `path` in that reversed order and expect "Path=/admin; Domain=b.c; Secure; SameSite=Lax". The attribute table gets the same cookie with its setters called in the order of the text, so both chains are tied to one string.

Neither source settles the order of Domain and Max-Age, or of HttpOnly and Secure. I leave those pairs out of the new rows, because an expectation there would be a guess about the implementation. For the same reason I add no row for a Max-Age of exactly 0: the header says that 0 and less are dropped at once, but that describes the effect and not the text.

For repeated calls, the useful rows are those where the first call leaves something visible behind if it is not replaced. `maxAge(seconds(-5))` followed by `maxAge(hours(1))` must give "Path=/; Max-Age=3600", with no trace of an Expires. `sameSite(Cookie::SameSite::None)` followed by `Unset` must give just "Path=/", and `error()` must be empty, although None without `secure()` is a problem. In the same way, `path("b")` followed by `path("/b")` must be a usable cookie, since only the second path is left to judge.

The prefix rules deserve the same treatment. A `__Host-` cookie needs the path "/", and the present rows break that rule with "/d" only. An empty path is also a path other than "/", and it is easy to overlook because it removes the attribute altogether. I want a row for it, spelled `__host-a` so that the case-insensitive match is tried with the path rule as well. The counterpart is a cookie that gets "/d" first and "/" afterwards, which must be accepted.

The third gap is the size. Today a value of 4089 bytes passes, and one of 4090 is reported as 4097 bytes. With a one-byte name that leaves six bytes, which is the length of "Path=/". The header says that the limit covers name, value and attributes together, so six is what I expect. Both rows use the default path, however, so a fixed allowance of six bytes would satisfy them too, and the limit would then be wrong for any cookie with more or fewer attributes.

Two more pairs of rows settle this. With `path("")` there is no attribute text, so a value of 4095 bytes must pass and one of 4096 must be reported as 4097. With `path("/admin").httpOnly()` the text is "Path=/admin; HttpOnly", which is 21 bytes with its separator, so 4074 value bytes pass and 4075 again make 4097. A fixed allowance of six would wrongly reject the 4095 bytes and wrongly accept the 4075. I keep literal numbers in the table, as the present rows do, because deriving them from `attributes()` would make a failing row harder to read.

The size rows are about counting and not about flags that clients insist on, so they fit better in a test of their own. The two present rows go there with their expectations intact, which means the comment on the prefix test must stop explaining the size and can describe the emptied and repaired paths instead. The comment on the byte loop must also mention the second shape. Everything stays within the existing `Cookie` interface, and I need no further include, since `std::string` and the chrono types are already used here.

@@ -2,7 +2,8 @@
  * Checks the Cookie builder: the attribute text it forms from chained setters, the bytes it
  * accepts in the name, value, path and domain, and the reasons it gives for cookies that clients
  * would drop. Problems are not thrown but reported through error(), which is empty for a usable
- * cookie. Setters return the cookie, so a whole cookie fits in one table entry.
+ * cookie. Setters return the cookie, so a whole cookie fits in one table entry, also one whose
+ * setters are called in another order or twice.
  */
 #include <Wendrel/kit/Cookie.h>
 
@@ -35,6 +36,9 @@
         {Cookie("a", "b").path("/admin").httpOnly(), "Path=/admin; HttpOnly"},
         {Cookie("a", "b").domain("example.com").secure(), "Path=/; Domain=example.com; Secure"},
         {Cookie("a", "b").maxAge(hours(1)), "Path=/; Max-Age=3600"},
+        {Cookie("a", "b").maxAge(hours(1)).httpOnly(), "Path=/; Max-Age=3600; HttpOnly"},
+        {Cookie("a", "b").path("/admin").domain("b.c").secure().sameSite(Cookie::SameSite::Lax),
+         "Path=/admin; Domain=b.c; Secure; SameSite=Lax"},
         {Cookie("a", "b").maxAge(seconds(-5)),
          "Path=/; Max-Age=0; Expires=Thu, 01 Jan 1970 00:00:00 GMT"},
         {Cookie::expired("a"), "Path=/; Max-Age=0; Expires=Thu, 01 Jan 1970 00:00:00 GMT"},
@@ -49,9 +53,34 @@
     }
 }
 
+TEST(Cookie, KeepsTheLastCallOfEachSetter)
+{
+    // The text has one order, whatever the order of the calls. A setter that is called again
+    // replaces what it set before, even a path that error() would reject.
+    const struct
+    {
+        Cookie cookie;
+        const char* attributes;
+    } rows[] = {
+        {Cookie("a", "b").sameSite(Cookie::SameSite::Lax).secure().domain("b.c").path("/admin"),
+         "Path=/admin; Domain=b.c; Secure; SameSite=Lax"},
+        {Cookie("a", "b").httpOnly().maxAge(hours(1)), "Path=/; Max-Age=3600; HttpOnly"},
+        {Cookie("a", "b").path("b").path("/b"), "Path=/b"},
+        {Cookie("a", "b").domain("b.c").domain("d.e"), "Path=/; Domain=d.e"},
+        {Cookie("a", "b").maxAge(seconds(-5)).maxAge(hours(1)), "Path=/; Max-Age=3600"},
+        {Cookie("a", "b").sameSite(Cookie::SameSite::None).sameSite(Cookie::SameSite::Unset),
+         "Path=/"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.cookie.attributes(), row.attributes);
+        EXPECT_EQ(row.cookie.error(), "");
+    }
+}
+
 TEST(Cookie, AcceptsTheOctetsOfRfc6265Only)
 {
-    // Checks every byte value as a one-byte value, name, path tail and domain. A value takes
+    // Checks every byte value as a one-byte value, name, path tail and domain, and again between
+    // two letters, where the same bytes must be accepted and rejected. A value takes
     // visible ASCII except the double quote, comma, semicolon and backslash. A name takes visible
     // ASCII except the separators listed. A path takes every byte from space upward except DEL and
     // the semicolon, bytes of 128 and above included. A domain takes ASCII letters, digits, dot
@@ -63,14 +92,17 @@
         const bool isSeparator =
             isVisible && std::string("\"(),/:;<=>?@[\\]{}").find(byte) != std::string::npos;
         const bool isExcluded = std::string("\",;\\").find(byte) != std::string::npos;
-        EXPECT_EQ(Cookie("a", std::string(1, byte)).error().empty(), isVisible && !isExcluded);
-        EXPECT_EQ(Cookie(std::string(1, byte), "").error().empty(), isVisible && !isSeparator);
         const bool isInPath = (c >= 32 && c != 127) && byte != ';';
-        EXPECT_EQ(Cookie("a", "").path(std::string("/") + byte).error().empty(), isInPath);
         // The c < 128 guard keeps isalnum to ASCII, so the expectation does not depend on the
         // locale.
         const bool isInDomain = (c < 128 && std::isalnum(c)) || byte == '.' || byte == '-';
-        EXPECT_EQ(Cookie("a", "").domain(std::string(1, byte)).error().empty(), isInDomain);
+        for (const std::string& text : {std::string(1, byte), std::string("x") + byte + "x"}) {
+            SCOPED_TRACE(text.size());
+            EXPECT_EQ(Cookie("a", text).error().empty(), isVisible && !isExcluded);
+            EXPECT_EQ(Cookie(text, "").error().empty(), isVisible && !isSeparator);
+            EXPECT_EQ(Cookie("a", "").path("/" + text).error().empty(), isInPath);
+            EXPECT_EQ(Cookie("a", "").domain(text).error().empty(), isInDomain);
+        }
     }
     // An empty name is not a token, and a path must begin with "/".
     EXPECT_EQ(Cookie("", "x").error(), "the cookie name \"\" is no token");
@@ -81,8 +113,8 @@
 {
     // SameSite=None needs secure(). The __Secure- and __Host- prefixes are matched without regard
     // to case, as "__host-a" shows, and both need secure(). __Host- also needs path "/" and no
-    // domain. For the size, 4089 value bytes pass, while 4090 count as 4097 against the 4096
-    // limit, so the count takes in more than the name and value.
+    // domain. The empty path is another path than "/" too, while a later path("/") makes up for
+    // an earlier path("/d").
     const struct
     {
         Cookie cookie;
@@ -98,8 +130,32 @@
          "the cookie __Host-a is ignored with another path than \"/\" or a domain"},
         {Cookie("__Host-a", "").secure().domain("b.c"),
          "the cookie __Host-a is ignored with another path than \"/\" or a domain"},
+        {Cookie("__host-a", "").secure().path(""),
+         "the cookie __host-a is ignored with another path than \"/\" or a domain"},
+        {Cookie("__Host-a", "").secure().path("/d").path("/"), ""},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(row.cookie.error(), row.error);
+}
+
+TEST(Cookie, CountsItsAttributesTowardsTheLimit)
+{
+    // The name, the value and the text of attributes() count together. That text has 6 bytes for
+    // the default "Path=/", none after path(""), and 21 for "Path=/admin; HttpOnly". Each pair of
+    // rows has one cookie of 4096 bytes and one of 4097.
+    const struct
+    {
+        Cookie cookie;
+        const char* error;
+    } rows[] = {
         {Cookie("a", std::string(4089, 'x')), ""},
         {Cookie("a", std::string(4090, 'x')), "the cookie a has 4097 bytes, at most 4096 are kept"},
+        {Cookie("a", std::string(4095, 'x')).path(""), ""},
+        {Cookie("a", std::string(4096, 'x')).path(""),
+         "the cookie a has 4097 bytes, at most 4096 are kept"},
+        {Cookie("a", std::string(4074, 'x')).path("/admin").httpOnly(), ""},
+        {Cookie("a", std::string(4075, 'x')).path("/admin").httpOnly(),
+         "the cookie a has 4097 bytes, at most 4096 are kept"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(row.cookie.error(), row.error);
